Names printed on the generated pictures are spaced by each letter's own advance alone, so pairs such as "AV" or "To" show a visible hole that the bold font's kerning would close. Printed text should follow the kerning the font supplies, in whole pixels. qx_gamedata_textwidth must report the kerned width, because names are centred and shrunk to fit by that number. A kerned name may therefore shift slightly or keep a larger size than today. Codes the font lacks should still take no room, the cut at maxwidth should stay, and the glyph sheets should not change.

Printed names are set today as if every letter stood alone. In qx_gamedata_printtext the pen starts at 0 and grows by whatever render returns, which is the glyph's own advance shifted down from 64ths of a pixel. Nothing in that loop looks at which glyph came before, so a pair whose shapes lean into each other keeps the full distance between them. At the size of a title on a picture, that reads as a hole in the word.

The font can supply the missing information. FreeType answers FT_Get_Kerning for a pair of glyph indices at the face's current size, and the bold face is already open for this text. I expect the DejaVu bold file to carry a kerning table that this call reads, though that should be confirmed on the installed font. If it has none, FreeType reports a zero vector and the spacing stays as it is now.

The obvious small change is to add the kerning inside the loop of qx_gamedata_printtext. That is not enough, because qx_gamedata_textwidth has its own loop over the same codes and sums advances separately. Its comment promises that measured and printed widths agree. The drawing code relies on that promise: it lowers the size while the width exceeds its limit, then starts the text at cx - width / 2. If only the printing were kerned, a name would sit left of centre by half of what the kerning saved.

Adding the same correction to both loops would work, but it would leave two copies of a rule that has just become more complicated. I prefer one function, layout, that turns a text into glyph indices with their pens and a total width. qx_gamedata_printtext then draws the placed glyphs and qx_gamedata_textwidth returns the total, so the two agree because they share the calculation.

This changes what render should do. At present it looks up the index, draws, and reports the advance, which mixes drawing with spacing. Once layout has settled every pen, render only needs an index and a position, and its return value has no reader left. It still returns early on index 0 or a failed load, so a glyph that cannot be loaded plots nothing.

The other user of render is qx_gamedata_printglyph, which draws a single glyph into a cell. It passes the code today, although it already has an index variable that it uses when it loads the glyph for its metrics. Passing that index directly gives the same glyph at the same pen + shift and baseline. The sheets use the sans face and involve no pairs, so kerning has no place there.

Take "AV" at a size where, for the sake of the example, each glyph advances 23 pixels and the font asks for -128 in 64ths between them, which is 2 pixels to the left. Under the present lines the pens are 0 and 23, and the measured width is 46. Under the new lines A stays at 0, V starts at 23 - 2 = 21, and the width is 21 + 23 = 44. With cx at 100, the centred text starts at 78 instead of 77, and it is still centred on its own measure.

The same numbers show the effect on fitting. With a limit of 45, the present width of 46 makes the caller try a smaller size, while the kerned width of 44 fits at once. Some names may therefore come out one step larger than before. That is a wanted result, since the name really does fit, but it means the generated pictures can differ by more than a few shifted pixels.

I use FT_KERNING_DEFAULT rather than the unfitted mode. It returns distances already rounded to whole pixels, still expressed in 64ths, so shifting by 6 loses nothing. The unfitted values would carry fractions, and shifting a small negative fraction right would round it to a full pixel to the left. Glyphs are drawn at whole-pixel positions anyway, so the finer values would buy nothing without subpixel rendering.

The first glyph of a line has no left neighbour. layout starts previous at 0, and kerning returns 0 for that value, which is safe because index 0 is the font's marker for a missing code and layout never stores it as previous. A line therefore still begins exactly at x plus the glyph's own bearing, and an empty text still measures 0.

Codes missing from the font need a decision. Today they add nothing, so the next glyph takes their place. layout skips them without touching previous, which means the glyphs on either side are kerned as neighbours. In the example, an unknown code between A and V still gives pens 0 and 21. Resetting previous there would leave the full gap between two letters that end up side by side.

The limit at maxwidth keeps its two parts: the loop stops at the first glyph whose pen is at or beyond it, and the test inside the plot cuts pixels past it. Only the pens move. With a limit of 22, V at 23 is not drawn at all today, while at 21 it is started and cut after the column at offset 21. I keep the comparison as it is, because it still says the right thing about the kerned position.

Two details need care. The face remembers its pixel size, so layout must set it before loading glyphs or asking for kerning, and qx_gamedata_printtext must read the ascender only after layout has run. The comment on the shared faces says that each function sets its own size, which stops being true, so it has to change as well. The other detail is that kerned glyph boxes can overlap. render passes on only covered pixels, so leaning shapes such as A and V should not disturb each other, but how the callers blend a pixel plotted twice still has to be checked.

A test should pin the agreement rather than exact metrics, since those belong to the installed font. For a pair the font kerns, the measured width should be smaller than the sum of the two single widths, and the second letter's leftmost plotted pixel should move by the same amount. A single letter should measure its plain advance, and a text with an unknown code in the middle should measure the same as the text without it. A glyph sheet cell generated before and after should match pixel for pixel.

@@ -14,7 +14,8 @@
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Shared by all the functions here and set by qx_gamedata_glyphsopen, which must run first. A face
-// remembers its last pixel size, so each function sets its own before measuring or drawing.
+// remembers its last pixel size, so qx_gamedata_printglyph and layout set their own before
+// measuring, and render draws at the size set last.
 FT_Library library = nullptr;
 FT_Face sans = nullptr;
 FT_Face bold = nullptr;
@@ -29,13 +30,11 @@
   return face;
 }
 
-// Renders the code at the pen (x, baseline) and plots its pixels; returns
-// the advance in pixels.
-int32_t render(FT_Face face, uint32_t code, int32_t x, int32_t baseline, const qx_gamedata_plot& plot) {
-  const FT_UInt index = FT_Get_Char_Index(face, code);
-  // Index 0 means the font lacks the code. It advances by 0, so the next glyph takes its place
-  // without a gap.
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return 0;
+// Renders the glyph with this index in the font at the pen (x, baseline) and plots its pixels.
+// Spacing is not its concern: layout settles the pens of a line beforehand.
+void render(FT_Face face, FT_UInt index, int32_t x, int32_t baseline, const qx_gamedata_plot& plot) {
+  // Index 0 means the font lacks the code; nothing is plotted for it.
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
   const FT_GlyphSlot g = face->glyph;
   const FT_Bitmap& b = g->bitmap;
   for (unsigned row = 0; row < b.rows; ++row)
@@ -46,8 +45,6 @@
       // and top 15 put the first row at y = 5.
       if (cover) plot(x + g->bitmap_left + static_cast<int32_t>(col), baseline - g->bitmap_top + static_cast<int32_t>(row), cover);
     }
-  // Advances come in 64ths of a pixel: 640 is 10 pixels, and a fraction is dropped.
-  return static_cast<int32_t>(g->advance.x >> 6);
 }
 
 // The code points of UTF-8 text; a broken sequence reads as its bytes.
@@ -66,6 +63,47 @@
     } else {
       out.push_back(c);
     }
+  }
+  return out;
+}
+
+// One glyph of a line: its index in the font and its pen in pixels from the start of the line.
+struct placed {
+  FT_UInt index;
+  int32_t pen;
+};
+
+// A line of text ready to draw; the width is where the pen stands after the last glyph.
+struct line {
+  std::vector<placed> glyphs;
+  int32_t width = 0;
+};
+
+// The whole pixels by which the right glyph moves when it follows the left one; negative where the
+// pair closes up. Left is 0 at the start of a line, where there is nothing to kern against.
+int32_t kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (left == 0) return 0;
+  FT_Vector delta = {0, 0};
+  // This mode rounds to whole pixels but still counts in 64ths: -128 is 2 pixels to the left.
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+  return static_cast<int32_t>(delta.x >> 6);
+}
+
+// Places the glyphs of UTF-8 text at this pixel height, kerned pair by pair. Printing and measuring
+// both go through here, so they cannot disagree. The face keeps the size afterwards.
+line layout(FT_Face face, const std::string& text, int32_t size) {
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  line out;
+  FT_UInt previous = 0;
+  for (uint32_t c : codes(text)) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    // A code the font lacks takes no room, and the glyphs around it are kerned as neighbours.
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+    const int32_t pen = out.width + kerning(face, previous, index);
+    out.glyphs.push_back({index, pen});
+    // Advances come in 64ths of a pixel: 640 is 10 pixels, and a fraction is dropped.
+    out.width = pen + static_cast<int32_t>(face->glyph->advance.x >> 6);
+    previous = index;
   }
   return out;
 }
@@ -109,33 +147,26 @@
   (void)cellw;
   // The height left over is split above and below: ascender 15 and descender 4 in a cell of 20
   // leave 1, which halves to 0, so the baseline is at 15.
-  render(sans, static_cast<uint32_t>(code), pen + shift, ascender + (cellh - ascender - descender) / 2, plot);
+  render(sans, index, pen + shift, ascender + (cellh - ascender - descender) / 2, plot);
 }
 
 void qx_gamedata_printtext(const std::string& text, int32_t x, int32_t y, int32_t size, int32_t maxwidth,
                            const qx_gamedata_plot& plot) {
-  FT_Set_Pixel_Sizes(bold, 0, static_cast<FT_UInt>(size));
+  // Comes first because it sets the pixel size that the ascender and the drawing depend on.
+  const line laid = layout(bold, text, size);
   const int32_t ascender = static_cast<int32_t>(bold->size->metrics.ascender >> 6);
-  int32_t pen = 0;
-  for (uint32_t c : codes(text)) {
+  for (const placed& p : laid.glyphs) {
     // Stops at the first glyph that would start past the limit; the test inside the plot cuts the
     // one that straddles it.
-    if (pen >= maxwidth) break;
-    pen += render(bold, c, x + pen, y + ascender * 85 / 100, [&](int32_t px, int32_t py, int32_t cover) {
+    if (p.pen >= maxwidth) break;
+    render(bold, p.index, x + p.pen, y + ascender * 85 / 100, [&](int32_t px, int32_t py, int32_t cover) {
       if (px - x < maxwidth) plot(px, py, cover);
     });
   }
 }
 
-// Adds the same whole-pixel advances by which qx_gamedata_printtext moves its pen, so measured and
-// printed widths agree; missing codes add nothing.
+// The kerned width of the same layout that qx_gamedata_printtext draws, before any cut at its
+// maxwidth; missing codes add nothing.
 int32_t qx_gamedata_textwidth(const std::string& text, int32_t size) {
-  FT_Set_Pixel_Sizes(bold, 0, static_cast<FT_UInt>(size));
-  int32_t width = 0;
-  for (uint32_t c : codes(text)) {
-    const FT_UInt index = FT_Get_Char_Index(bold, c);
-    if (index != 0 && FT_Load_Glyph(bold, index, FT_LOAD_DEFAULT) == 0)
-      width += static_cast<int32_t>(bold->glyph->advance.x >> 6);
-  }
-  return width;
+  return layout(bold, text, size).width;
 }
